Temporary folders can stay behind after a test run. RemoveTree gives up silently when a folder inside the tree has lost its write permission, so a test that locks a folder on purpose leaves that part of the tree on disk. A TempHome whose constructor throws after a folder has been made also leaves that folder behind, because nothing removes it. RemoveTree should also remove trees that contain folders their owner has locked, and a failed TempHome setup should remove the folders it made while still passing the original exception on. Leftovers fill the temp directory unnoticed.

RemoveTree makes a single call to std::filesystem::remove_all with an error_code and then returns without looking at ec. Not throwing is right, because a destructor calls the function. The trouble is that a failure which could be repaired is treated the same as one that could not, and in both cases the rest of the tree stays on disk without a word.

The failure I care about is a folder without write permission for its owner. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, while the permissions of the entry itself do not matter for a plain file. A test that sets a folder to read-only to provoke a write error, and then ends early or forgets to restore the mode, therefore defeats remove_all.

Take a home at /tmp/halvorn-home-Ab12Cd with .config/Halvorn set to mode 0555 and one file settings.txt inside it. For an ordinary user, remove_all cannot unlink settings.txt, ec receives a permission error, and RemoveTree returns with that file and its parent folders still there. With the new code the first attempt fails in the same way, then the mode of Halvorn goes from 0555 to 0755 because owner_all is added to it, and the second remove_all takes the whole tree away.

The second leak is in the TempHome constructor. Both folders are created in the member initializer list, and the body then calls the throwing overload of create_directory five times. C++ does not run the destructor of an object whose constructor throws, so ~TempHome, which holds the two RemoveTree calls, never gets its turn. If the disk fills up when the "vst" folder is due, the home folder and the machine folder with share and xdg in it remain. If the second MakeTempFolder throws, the home folder alone remains. Under the new code both cases end with the folders removed and the same exception reaching the caller.

For the constructor I want a small RAII object, HomeCleanup, that refers to the environment vector and the two paths. It suits a class that already relies on ScopedEnv to undo its work. A try block around the body would also do, but it would indent the whole table of variables for the sake of one handler. A function-try-block is not an option, since its handler must not touch the members of the object under construction. Splitting the work into a delegating constructor would need a declaration in the header.

The object has to exist before the second folder is made, otherwise a failure there still leaks the first one. So m_sPath stays in the initializer list, where a throw means there is nothing to remove yet, and m_sMachine is assigned in the body after cleanup is declared. If MakeTempFolder throws at that point, m_sMachine is still empty, and RemoveTree on an empty path finds nothing and does no harm. As the last step the constructor sets armed to false, so a finished home is kept.

The order of the undo matters, and it should live in one place. The present destructor clears m_vEnvironment before it removes the folders, so that no variable names a folder that has gone. The destructor of HomeCleanup keeps that order, and ~TempHome simply declares one and lets it run. A local object is also destroyed before the members during unwinding, so its references are still valid when the constructor throws.

In RemoveTree I try the plain removal first and repair permissions only if it reports an error. Most trees in the tests are probably ordinary, and they then pay for no extra walk. The repair itself, UnlockFolders, has to go from the top down: a folder without read or search permission cannot be listed until its mode is fixed. recursive_directory_iterator enters a folder when it is advanced, not when it reaches the entry, so setting the mode in the loop body comes early enough.

Symbolic links need care, because std::filesystem::permissions follows them by default. A link inside a temporary tree may point at a folder elsewhere, and cleanup must not alter the mode of that target. I therefore check symlink_status for the root and for each entry, and change only real folders. remove_all already deletes a link without following it, so the two agree.

Some limits stay. If the second attempt fails as well, for example because the parent of the root is not writable, RemoveTree still returns quietly, which is what a function called from a destructor should do here. Tests in several areas call RemoveTree directly on folders from MakeTempFolder, and they gain the repair without any change, since the signature is the same.

A test should lock a nested folder that contains a file, call RemoveTree and check that the root no longer exists. It should also place a link to a read-only folder outside the tree, and check that this folder keeps its mode and contents. Such a test proves little when run as root, for whom the permission bits do not block deletion. For the constructor, pointing TMPDIR at a missing folder only exercises the first MakeTempFolder, so the later failures are harder to provoke and probably rest on review.

@@ -2,13 +2,14 @@
  * Builds temporary folders and points the environment at them for as long as a TempHome lives.
  * Each variable is held by a ScopedEnv that remembers the earlier value and puts it back on
  * destruction. The folder functions read the environment on each call, so their answers follow
- * whichever home is in force.
+ * whichever home is in force. A home that cannot be set up in full removes what it made so far.
  */
 #include "TempHome.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace halvorn::test {
@@ -26,11 +27,35 @@
     return std::string(buffer.data());
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Links are left alone, since
+// they may lead out of the tree.
+void UnlockFolders(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is advanced, so each one is unlocked before that.
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path)
 {
     // The error_code overload reports a failed removal without throwing a filesystem error, which
     // matters because a destructor calls this.
     std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return;
+    // A test may have left a folder without write permission, which keeps its entries in place.
+    UnlockFolders(path);
     std::filesystem::remove_all(path, ec);
 }
 
@@ -41,6 +66,25 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Ends a home when it goes out of scope, unless it has been disarmed.
+struct HomeCleanup
+{
+    ~HomeCleanup()
+    {
+        if (!armed)
+            return;
+        // Restored first, so the variables no longer name these folders once they are removed.
+        environment.clear();
+        RemoveTree(home);
+        RemoveTree(machine);
+    }
+
+    std::vector<std::unique_ptr<ScopedEnv>>& environment;
+    const std::string& home;
+    const std::string& machine;
+    bool armed = true;
+};
 
 }  // namespace
 
@@ -67,8 +111,12 @@
 std::string UserPreferencesFolder() { return EnvOrEmpty("XDG_CONFIG_HOME") + "/Halvorn"; }
 std::string UserDataFolder() { return EnvOrEmpty("XDG_DATA_HOME") + "/Halvorn"; }
 
-TempHome::TempHome() : m_sPath(MakeTempFolder("halvorn-home")), m_sMachine(MakeTempFolder("halvorn-machine"))
+TempHome::TempHome() : m_sPath(MakeTempFolder("halvorn-home"))
 {
+    // The destructor does not run if this constructor throws, so the clean-up is armed before the
+    // second folder is made.
+    HomeCleanup cleanup{m_vEnvironment, m_sPath, m_sMachine};
+    m_sMachine = MakeTempFolder("halvorn-machine");
     for (const char* folder : {"share", "xdg", "vst", "lxvst", "vst3"})
         std::filesystem::create_directory(m_sMachine + "/" + folder);
     const std::pair<const char*, std::optional<std::string>> values[] = {
@@ -85,14 +133,12 @@
     // ScopedEnv can be neither copied nor moved, so the vector holds pointers.
     for (const auto& [name, value] : values)
         m_vEnvironment.push_back(std::make_unique<ScopedEnv>(name, value));
+    cleanup.armed = false;
 }
 
 TempHome::~TempHome()
 {
-    // Restored first, so the variables no longer name these folders once they are removed.
-    m_vEnvironment.clear();
-    RemoveTree(m_sPath);
-    RemoveTree(m_sMachine);
+    HomeCleanup cleanup{m_vEnvironment, m_sPath, m_sMachine};
 }
 
 }  // namespace halvorn::test
